The TypedDate tests enter a date in just one way: over the field's whole text. People also put the cursor into a date that is already there and change its day, month or year, or paste a date over it, and the widget promises particular results for that. Please cover typing from a place inside a held date, pasting a whole date with the cursor at several places, and mending a refused date without retyping it. The random-key check should cover typing inside a held date too. A slip there would silently give a wrong date.

The TypedDate fixture gives each test a window with a date field, a second field after it, and a scripted prompt service. Its typing helper, typeAndLeave, goes through typeOverAndLeave, which selects the whole text, types, and presses Tab. Every keystroke sequence sent that way therefore starts by replacing whatever the field held, so the old text never takes part in the result.

The random loop in WhatIsShownIsWhatIsUsedForAnyKeys has the same limit and adds another. It ends each round with field->setDate(QDate()), so each round starts from a blank field. The 3000 rounds explore many key sequences, but always from the same starting state.

DatePictureField documents rules that only matter when a date is already present. A part typed from its start is typed afresh, a key typed inside a part overwrites that one place, a blank inside a day the user did not type steps over the day and keeps it, and a whole date pasted replaces the text wherever the cursor stands. Breaking one of these rules can still leave a readable date in the field, only not the one the user meant, and no message would appear.

Take the field holding "05 Mar 2024" with the cursor before the day, and the single key "9". The field should drop the old day, and after Tab it should show "09 Mar 2024". In the present random loop a lone "9" typed over a blank field leaves no month or year, so it can only end in a refusal. If a round did draw that key, it would say nothing about whether the old "05" is dropped. With the new table the case is explicit: place 0, typed "9", expected 9 March 2024. If the old second digit survived, the day would read 95 and the test would fail.

A second example is "26" typed at place 7, the first place of the year. The old year has to go, the two digits are read as 2026, and the settled text is "05 Mar 2026". If only two places were overwritten, the year would become 2624, which is a perfectly valid date for this field. That kind of error gets past a check that only compares the shown text with the returned date, so I want exact expectations and not just the general invariant.

I need a helper that starts at a given place without selecting anything. I split it in two: placeCursor clears the recorded prompts, focuses the field and sets the cursor, and typeAtAndLeave types from there, presses Tab and returns the text shown. The split pays off because the paste test needs the same starting position but sends Ctrl+V instead of printable keys.

Setting the cursor after the focus matters. A focus change may move the cursor or select text, depending on its reason, whereas QLineEdit's setCursorPosition both moves the cursor and drops any selection. The helper does not set a date itself, because the test for mending a refused entry must start from exactly the text the field has kept. Tests that want a date in place call setDate(held) first, and held is a fixture member so that the place numbers in the tables always refer to "05 Mar 2024".

I considered giving typeAndLeave an optional place argument. Its callers rely on the whole-text behaviour, and one function with two quite different starting states would make the failing call harder to read. A second helper beside it is clearer and leaves the existing tests alone.

The table covers each part at its start, and the day and the year inside as well. The refused rows matter as well: "202" at place 7 gives "05 Mar 202 ", and "31feb" at place 0 gives "31 Feb 2024". Neither may turn into some other date. After each row expectShownIsUsed confirms the message and the focus, so those checks need no separate copy here.

I leave out a letter typed between the digits of an untouched day. The documentation says that a letter typed after the day's first digit moves on, but it is less definite about a day the user has not typed. A test should not settle that by guessing. The blank at place 1 is spelled out, so " jun" there has to give "05 Jun 2024".

For pasting, the clipboard holds "28 Feb 2026" and the cursor stands at the start, inside the month and on the last digit of the year. All three must give the same date with no message. I use a real Ctrl+V key event because it takes the user's route through the field's key handling. This needs the QClipboard header. I stay with a whole, valid date, since that is the case with a clear promise.

Mending a refused date deserves its own test because the field then holds text that is no date, a state that setDate cannot produce. Typing "31 Feb 2026" and leaving keeps the text and the focus, and "28" typed at place 0 should then give 28 February 2026. The other rows mend the month, the last digit of the year, and a whole year that was too short. Each row first checks that the field returns no valid date, so the correction really starts from a refusal.

In the random loop I keep the existing half unchanged and then type the same keys a second time into the held date, from place i modulo the length of the formatted date. That length is 11, so the rounds cycle through all the places, separators included. Qt moves a cursor set on a separator to a neighbouring place, which is harmless here because the invariant does not depend on the exact start. The existing HasFailure check then covers both halves, and the name passed to expectShownIsUsed includes the place, so a failure can be reproduced.

The random generator is still seeded with 43 and is called in the same order, so the key sequences stay the same. The loop does roughly twice the typing, which I accept for widget events without delays. The comment above that test has to mention both ways of typing, otherwise it would describe only half of what the loop checks.

@@ -9,6 +9,7 @@
 #include "support/typed_entry.h"
 
 #include <QApplication>
+#include <QClipboard>
 #include <QFocusEvent>
 #include <QRegularExpression>
 #include <QTableView>
@@ -174,6 +175,24 @@
         return field->displayText();
     }
 
+    // Puts the cursor at a place of the text shown, with nothing selected.
+    void placeCursor(int place)
+    {
+        prompts->clear();
+        field->setFocus();
+        field->setCursorPosition(place);
+    }
+
+    // Types from a place of the text shown on, then leaves the field with Tab; what the field
+    // shows then.
+    QString typeAtAndLeave(int place, const QString& typed)
+    {
+        placeCursor(place);
+        QTest::keyClicks(field, typed);
+        QTest::keyClick(field, Qt::Key_Tab);
+        return field->displayText();
+    }
+
     void expectShownIsUsed(const QString& typed)
     {
         ::expectShownIsUsed(*field, *next, prompts->shownTexts(), typed);
@@ -183,6 +202,8 @@
     QWidget window;
     DatePictureField* field = new DatePictureField;
     DatePictureField* next = new DatePictureField;
+    // The date that entries made at a place of the text start from: "05 Mar 2024".
+    const QDate held = QDate(2024, 3, 5);
 };
 
 } // namespace
@@ -227,6 +248,57 @@
     }
 }
 
+// Typed at a place of the date held: a part typed from its start is typed afresh, a key typed
+// inside a part overwrites that one place, and a blank typed inside the day keeps the day.
+TEST_F(TypedDate, ReadsWhatIsTypedAtAPlaceOfTheDateHeld)
+{
+    struct Case {
+        int place;
+        const char* typed;
+        std::optional<QDate> expected; // nullopt: refused as no date
+        const char* shown;
+    };
+    const Case cases[] = {
+        { 0, "1 Jun 2026", QDate(2026, 6, 1), "01 Jun 2026" },
+        { 0, "1jun26", QDate(2026, 6, 1), "01 Jun 2026" },
+        { 0, "17", QDate(2024, 3, 17), "17 Mar 2024" },
+        { 0, "9", QDate(2024, 3, 9), "09 Mar 2024" }, // not the 95th
+        { 1, "7", QDate(2024, 3, 7), "07 Mar 2024" },
+        { 1, " jun", QDate(2024, 6, 5), "05 Jun 2024" },
+        { 3, "jun", QDate(2024, 6, 5), "05 Jun 2024" },
+        { 7, "2026", QDate(2026, 3, 5), "05 Mar 2026" },
+        { 7, "26", QDate(2026, 3, 5), "05 Mar 2026" }, // not the year 2624
+        { 10, "6", QDate(2026, 3, 5), "05 Mar 2026" },
+        { 7, "202", std::nullopt, "05 Mar 202 " },
+        { 0, "31feb", std::nullopt, "31 Feb 2024" },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.typed);
+        field->setDate(held);
+        EXPECT_EQ(typeAtAndLeave(c.place, QString::fromLatin1(c.typed)),
+            QString::fromLatin1(c.shown));
+        EXPECT_EQ(field->date(), c.expected.value_or(QDate()));
+        expectShownIsUsed(QString::fromLatin1(c.typed));
+    }
+}
+
+// A whole date pasted replaces the date held, wherever the cursor stands.
+TEST_F(TypedDate, AWholeDatePastedReplacesTheDateHeld)
+{
+    const QString pasted = QStringLiteral("28 Feb 2026");
+    QApplication::clipboard()->setText(pasted);
+    for (int place : { 0, 4, 10 }) {
+        SCOPED_TRACE(place);
+        field->setDate(held);
+        placeCursor(place);
+        QTest::keyClick(field, Qt::Key_V, Qt::ControlModifier);
+        QTest::keyClick(field, Qt::Key_Tab);
+        EXPECT_EQ(field->displayText(), pasted);
+        EXPECT_EQ(field->date(), QDate(2026, 2, 28));
+        expectShownIsUsed(pasted);
+    }
+}
+
 // Every way of typing a date as shown gives that date, over dates of many years, months and days.
 TEST_F(TypedDate, EveryWayOfTypingADateGivesIt)
 {
@@ -249,8 +321,8 @@
         }
 }
 
-// Whatever is typed, what the field shows once left is what it returns: a date in full, or no
-// date and a message (or a blank field).
+// Whatever is typed, over the whole text or from any place of a date held, what the field shows
+// once left is what it returns: a date in full, or no date and a message (or a blank field).
 TEST_F(TypedDate, WhatIsShownIsWhatIsUsedForAnyKeys)
 {
     const QString keys = QStringLiteral("0123456789012345 /-.,jJunNoOvdDecFbyx");
@@ -263,9 +335,38 @@
             typed += keys.at(key(random));
         typeAndLeave(typed);
         expectShownIsUsed(typed);
+        const int place = i % int(DatePictureField::format(held).size());
+        field->setDate(held);
+        typeAtAndLeave(place, typed);
+        expectShownIsUsed(QStringLiteral("%1 from place %2").arg(typed).arg(place));
         if (HasFailure())
             return;
         field->setDate(QDate());
+    }
+}
+
+// A refused date stays in the field, where the user mends the wrong part alone.
+TEST_F(TypedDate, ARefusedDateIsMendedInPlace)
+{
+    struct Case {
+        const char* refused;
+        int place;
+        const char* typed;
+        QDate expected;
+    };
+    const Case cases[] = {
+        { "31 Feb 2026", 0, "28", QDate(2026, 2, 28) },
+        { "31 Jun 2026", 3, "jul", QDate(2026, 7, 31) },
+        { "29 Feb 2026", 10, "8", QDate(2028, 2, 29) },
+        { "1 Jun 202", 7, "2026", QDate(2026, 6, 1) },
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.refused);
+        typeAndLeave(QString::fromLatin1(c.refused));
+        EXPECT_FALSE(field->date().isValid());
+        typeAtAndLeave(c.place, QString::fromLatin1(c.typed));
+        EXPECT_EQ(field->date(), c.expected);
+        expectShownIsUsed(QString::fromLatin1(c.typed));
     }
 }
 
